Painting is the picture cache's hot path: a view asks for its pictures again at every paint. The tests in tst_imagecache.cpp look at a cached picture or station logo hardly more than once, so a cache that downloads or announces it again on later paints could go unnoticed. Cover repeated paints for the built-in picture, pictures by address and station logos, including failed ones. Also cover paints while a download is running, and cached pictures whose table row has gone. Repeated looks must give the same result and cause no further downloads, signals or loader threads.

The cache answers painters, so its cheapest path matters most: a picture that is already known has to come straight from memory, however often a view asks. The present checks touch that path only lightly. At the end of urlPictures there is one look, compared with the earlier image, then a pause of 30 ms, and then a comparison of the signal count. At the end of stationLogos only the number of started loaders and running loaders is compared.

The signal count alone leaves a gap. Take a picture whose download has failed, with emitted at 0 and shown as "default". If the cache asked the service again on a later look and failed again, it would probably stay silent again, so loaded.count() would still be 0 and the present closing lines would pass. The cost would be one request per repaint for a broken address, which is exactly the kind of work a hot path must not do.

This is a test file, so I do not make the cache faster here; I pin down the property that keeps it fast. A wall-clock benchmark is the obvious alternative, but its figures depend on the machine and it has no natural pass or fail limit. Counting requests, signals and loaders gives an exact answer, and the surrounding checks already use such counts.

The repeated look needs a shared form, because pictures by address, station logos and the built-in picture all need it. I add a small template, repaint(), which takes any callable that returns a QImage. It makes 20 looks in a row, lets the event loop run for 10 ms, and does this three times. The pauses matter: a lookup that is deferred through the event loop would not run during a tight loop, and a second turn would then never meet its result.

repaint() returns the different answers it saw, each once, in the text form of sizeText(). A list with exactly one entry therefore says that the picture did not change during all 60 looks. If a look fell back to a null image in between, the list would hold "null" as a second entry, and the failure message would show both list sizes, 2 against the expected 1. That tells more than a boolean would.

In urlPictures the three pauses of 10 ms replace the single pause of 30 ms, so a signal wrongly queued by the first look still has as long to arrive as before, and the pauses cost about the same. The comparison of the count stays where it is. Before it I compare the painted sizes with shown, the table rows with rows and, for addresses on the service double, the requests with downloads. For the failed download above, a second request now gives 2 against the expected 1, and the row fails.

The request comparison stays conditional on onDouble, because a refused address such as a file address has no path on the double to count. For those rows the repeated looks must still give "default" and send no signal, and the sizes and the signal count check that.

In stationLogos the repeated looks go in just before the comparison with started + 1, so that comparison now covers 60 further looks. I also compare the request count and the signal count after them. Exactly one signal is expected per station, in success and in failure. With a failed logo the list must be just "default", and any renewed attempt shows up as an additional loader or as an additional request.

The built-in picture under DEF_IMAGE_NO_GENRE gets the same treatment. The call comes back with the skin's picture at once, and the following lines already expect neither a signal nor a request. Placing the repeated looks before the existing pause of 50 ms lets those expectations cover them too, without a further comparison of counts.

One test of its own covers paints during a running download. After the first look it waits until the request has reached the double, whose answer is delayed by 200 ms, and then repaints. Waiting for the request makes the overlap much more dependable than a guessed pause. I do not assert what the looks return in that phase, because on a slow machine the answer may arrive during the last turn. What must hold in any case is one request, one signal and one row: "200x100" for a picture and "60x60" for a logo, which is framed.

The other new test asks whether a cached picture really comes from memory. It fills the cache, deletes the row and makes the address answer with a 50 x 50 picture instead. A stored 31 x 21 picture must then still come back as "31x21" with no request and no new row. If the cache went back to the table, it would find nothing there, probably download the other picture and give itself away by the size, the request and the row. The header describes pictures as staying for the run, so this expectation rests on the documented contract.

A failed download belongs in that table as well. It settles on the default picture after one request, and it must stay there although the address would now answer with a good picture. That may look unfriendly, but it is the present behaviour, and it keeps a list with broken addresses from sending requests at every paint. The test only records it.

fiftyStationsAtOnce models a long station list. Today each station is looked at once after loading, and only its size is compared. I wrap that loop in the same number of paint turns and afterwards expect 50 signals, the same number of started loaders, and one request per station. I do not use repaint() for each station, because its pauses would add 30 ms for every one of the 50, about 1.5 seconds in all. The signal counter has to exist before the first look, so it is created right after the answers are set up.

I leave one tempting check out: that a hit shares its pixel data instead of copying it, which QImage::cacheKey() could show. The hash of QImage values makes sharing likely, but the interface does not promise it, and a test should not turn it into a promise by accident. The counts need no such assumption.

@@ -91,6 +91,28 @@
     return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
 }
 
+// A view asks for its pictures again at every paint. The looks of one turn follow each other
+// directly, and the event loop runs between the turns.
+constexpr int PaintTurns = 3;
+constexpr int LooksPerTurn = 20;
+
+// Looks at one picture as a view does that is painted over and over. Every different answer comes
+// back once, as sizeText() writes it, so a single entry means that the picture never changed.
+template<class Look> QStringList repaint(Look look, const QImage &defaultImage)
+{
+    QStringList shown;
+    for (int turn = 0; turn < PaintTurns; ++turn) {
+        for (int i = 0; i < LooksPerTurn; ++i) {
+            const QString text = sizeText(look(), defaultImage);
+            if (!shown.contains(text))
+                shown << text;
+        }
+        // Lets a lookup that a look has posted run, and its signals arrive.
+        QTest::qWait(10);
+    }
+    return shown;
+}
+
 // imageLoaded as the GUI thread's receivers get it: queued when a loader thread emits it (a
 // QSignalSpy would record it in the emitting thread).
 class Arrivals
@@ -250,6 +272,11 @@
         // call, with no signal, request, table row or cache entry under that name.
         const QImage image = cache->getImage(QStringLiteral("DEF_IMAGE_NO_GENRE"), logo);
         QCOMPARE(image, skin->rm()->GetResourceImage(261));
+        // The counts below hold for repeated paints as well.
+        const QStringList painted = repaint(
+            [&] { return cache->getImage(QStringLiteral("DEF_IMAGE_NO_GENRE"), logo); },
+            cache->defaultImage());
+        QCOMPARE(painted, QStringList(sizeText(image, cache->defaultImage())));
         QTest::qWait(50);
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(env->service.requestCount(), 0);
@@ -370,9 +397,96 @@
             QCOMPARE(logoBytes(url), answer.body);
         // Once cached, a picture comes without a lookup.
         QCOMPARE(cache->getImage(url, logo), image);
-        // Gives a wrongly queued signal the chance to arrive before the count is compared again.
-        QTest::qWait(30);
+        // Further paints cost nothing either: no download, no new row and no signal, not even for
+        // an address that failed. The pauses in repaint() give a wrongly queued signal the chance
+        // to arrive before the count is compared again.
+        const QStringList painted =
+            repaint([&] { return cache->getImage(url, logo); }, cache->defaultImage());
+        QCOMPARE(painted, QStringList(shown));
+        QCOMPARE(logoRows(url), rows);
+        if (onDouble)
+            QCOMPARE(env->service.requestsForPath(path).size(), downloads);
         QCOMPARE(loaded.count(), emitted);
+    }
+
+    void repaintsShareOneDownload_data()
+    {
+        QTest::addColumn<bool>("logo");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("picture") << false << "200x100";
+        QTest::newRow("logo") << true << "60x60";
+    }
+    void repaintsShareOneDownload()
+    {
+        QFETCH(bool, logo);
+        QFETCH(QString, shown);
+        const QByteArray path = uniquePath("slow.png");
+        const QString url = env->service.url(QString::fromLatin1(path));
+        env->service.onPath(
+            path, ServiceAnswer::plain(png({200, 100}), "image/png").delayed(200));
+        Arrivals loaded(cache);
+
+        QVERIFY(cache->getImage(url, logo).isNull());
+        // Once the request has arrived, the delayed answer keeps the download running while the
+        // view is painted. What these looks return is left open, since a slow machine may see the
+        // answer before the last of them.
+        QVERIFY(env->service.waitForRequests(1));
+        repaint([&] { return cache->getImage(url, logo); }, cache->defaultImage());
+        settle(url);
+        QCOMPARE(sizeText(cache->getImage(url, logo), cache->defaultImage()), shown);
+        QCOMPARE(env->service.requestsForPath(path).size(), 1);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(logoRows(url), QStringList(shown));
+    }
+
+    void cachedPicturesNeedNoSource_data()
+    {
+        QTest::addColumn<ServiceAnswer>("answer");
+        QTest::addColumn<QByteArray>("stored"); // a logos row there before
+        QTest::addColumn<bool>("logo");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("downloads");
+
+        const QByteArray none;
+        QTest::newRow("picture from the table")
+            << ServiceAnswer::withStatus(500) << png({31, 21}) << false << "31x21" << 0;
+        QTest::newRow("logo from the table")
+            << ServiceAnswer::withStatus(500) << png({40, 30}) << true << "40x30" << 0;
+        QTest::newRow("downloaded picture")
+            << ServiceAnswer::plain(png({32, 22}), "image/png") << none << false << "32x22" << 1;
+        // The placeholder is kept like any other picture, although the address answers later.
+        QTest::newRow("failed download")
+            << ServiceAnswer::withStatus(404) << none << false << "default" << 1;
+    }
+    void cachedPicturesNeedNoSource()
+    {
+        QFETCH(ServiceAnswer, answer);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, logo);
+        QFETCH(QString, shown);
+        QFETCH(int, downloads);
+        const QByteArray path = uniquePath("source.png");
+        const QString url = env->service.url(QString::fromLatin1(path));
+        env->service.onPath(path, answer);
+        if (!stored.isEmpty())
+            storeRow(url, stored);
+        cache->getImage(url, logo);
+        settle(url);
+        QCOMPARE(sizeText(cache->getImage(url, logo), cache->defaultImage()), shown);
+
+        // Without its row, and with another picture at its address, a look that went past the
+        // memory would show by its size, its request and its row.
+        ServiceTestEnvironment::exec(
+            QStringLiteral("delete from logos where url = '%1'").arg(url));
+        QVERIFY(logoRows(url).isEmpty());
+        env->service.onPath(path, ServiceAnswer::plain(png({50, 50}), "image/png"));
+        Arrivals loaded(cache);
+        const QStringList painted =
+            repaint([&] { return cache->getImage(url, logo); }, cache->defaultImage());
+        QCOMPARE(painted, QStringList(shown));
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(env->service.requestsForPath(path).size(), downloads);
+        QVERIFY(logoRows(url).isEmpty());
     }
 
     void logoFraming_data()
@@ -517,8 +631,13 @@
             QVERIFY(cache->getUrlImageFromCashe(logoUrl, &byUrl));
             QCOMPARE(byUrl.size(), QSize(90, 40));
         }
-        // The look after the end must not start a new loader, not even for a station whose logo
+        // Looks after the end must not start a new loader, not even for a station whose logo
         // failed; otherwise each repaint would try again.
+        const QStringList painted =
+            repaint([&] { return cache->getChannelImage(id); }, cache->defaultImage());
+        QCOMPARE(painted, QStringList(shown));
+        QCOMPARE(env->service.requestsForPath(path).size(), downloads);
+        QCOMPARE(loaded.count(), 1);
         QCOMPARE(cache->startedLoaders(), started + 1);
         QTRY_COMPARE(cache->runningLoaders(), 0);
     }
@@ -532,6 +651,7 @@
             env->service.onPath("/logos/m" + QByteArray::number(id) + ".png",
                 ServiceAnswer::plain(png({20, 20}), "image/png").delayed(40));
         }
+        Arrivals loaded(cache);
         const int started = cache->startedLoaders();
         for (int id = 100; id < 150; ++id)
             cache->getChannelImage(id);
@@ -554,8 +674,18 @@
         QCOMPARE(cache->startedLoaders(), started + 50);
         // Equality and not just an upper bound: the loaders have to use the full number allowed.
         QCOMPARE(cache->peakLoaders(), ImageManager::MaxLoaders);
-        for (int id = 100; id < 150; ++id)
-            QCOMPARE(cache->getChannelImage(id).size(), QSize(20, 20));
+        // The whole list painted several times: every logo is there, and none is loaded again.
+        for (int turn = 0; turn < PaintTurns; ++turn) {
+            for (int id = 100; id < 150; ++id)
+                QCOMPARE(cache->getChannelImage(id).size(), QSize(20, 20));
+            QTest::qWait(10);
+        }
+        QCOMPARE(cache->startedLoaders(), started + 50);
+        QCOMPARE(loaded.count(), 50);
+        for (int id = 100; id < 150; ++id) {
+            const QByteArray path = "/logos/m" + QByteArray::number(id) + ".png";
+            QCOMPARE(env->service.requestsForPath(path).size(), 1);
+        }
         // A loader that opened a database connection and did not remove it would show up here as
         // an additional name.
         QCOMPARE(QSqlDatabase::connectionNames(), baselineConnections);
